The CD-Text tests are wordier than what they check. The cases that build a disc image spell out the same 300-frame tracks and, for an enhanced CD, the same session gap by hand, and they repeat the steps that write the image to a fresh folder. The CUE sheet test also carries a separate expected title that is identical to the title in all three rows. This hides what differs from one case to the next. Please remove this repetition so that each of these cases states just what is particular to it, with the same discs and the same checks.

Four tests in this class write a disc image, and each one starts from an empty `discimage::DiscLayout` and fills in `tracks` by hand. Every track in them is `{300, 0, false}` or `{300, 0, true}`, so the only real information is how many audio tracks there are and whether a data track follows. A reader has to compare brace lists to find that out.

The two enhanced-CD cases repeat more than the tracks. Both set `dataGap` to 11400 and both end the list with a data track. These two settings belong together: `DiscImage.h` documents that a data gap without audio tracks followed by a data track is refused with `std::invalid_argument`. Keeping them in one place means that a new enhanced-CD case cannot set one and forget the other.

The step after the layout is repeated as well. Each of the four tests calls `discimage::write` on `m_env.freshFolder(...) + "/disc"`, and only the folder name changes. Three of them then pass the sheet straight to `titles::readCdText` and never use the path again, so the local `cue` exists only to connect two calls.

The last repetition is in the data of `cueSheetText`. The table has a `title` column and an `expected` column, but the UTF-8, Latin-1 and ASCII rows hold the same string in both. The second column suggests that some row comes back altered, when the test is there to show that the text returns as the sheet wrote it. With a single column, the table itself says so.

I therefore want four small private helpers in the test class. `audioDisc` returns a layout with a given number of 300-frame audio tracks, and `enhancedDisc` extends that layout with the gap and the data track. `writeImage` writes a layout into a fresh folder and returns the path of the CUE sheet, and `readBack` passes that path to `titles::readCdText`. The first two can be static because they need no state, while the other two are const members because they use `m_env`.

I keep the layout and the writing separate instead of making one function that does everything. `cueSheetText` has to add a title, a performer, an encoding and track texts between the two steps, and `tableOfContentsOfAnImage` needs the path for `titles::readDiscToc`, not the CD-Text. A single function would need parameters for all of that and would be harder to read than the present code. Making the four tests rows of one table would not work well either, since their checks have little in common.

For the gap I considered `titles::SessionGapFrames`, which has the same value, 11400. I prefer to keep the literal number in the helper. The table of contents test checks the program's reading of a disc against fixed numbers, and the image it reads should not be built from a constant of the program under test. The literal now stands once instead of twice.

The Latin-1 row shows that dropping the column loses nothing. At present `title` and `expected` are both "Café crème", the layout's title is "Été Café crème", and the album is compared with "Été " followed by `expected`, which is the same string. With the new lines the album is compared with `layout.title`, still "Été Café crème", and the first track's title is compared with `title`, still "Café crème". The UTF-8 row works the same way with "L’été à Noël".

The disc's performer is also typed again in two comparisons, once for the album's artist and once for the second track, which has no performer of its own. Both can refer to `layout.performer`. That states the fallback rule directly: the track takes the disc's performer, whatever the disc says. The compared value is the literal already assigned to the layout, so neither check becomes weaker.

The table of contents case is the one where a slip in the helper would matter most, so I work through its numbers. Today it lists three audio tracks and one data track, with a gap of 11400. `enhancedDisc(3)` gives the same four tracks and the same gap. The audio tracks start at 0, 300 and 600 and end at 900, the gap puts the data track at 12300, and its 300 frames bring the lead-out to 12600. Those are the values the test already expects, and the literal expectations there stay as they are.

`enhancedDisc(2)` likewise gives the two audio tracks and the data track that `enhancedCdListsItsAudioTracks` describes today. That test still sets the album title and the three track texts itself, because leaving out the data track's text is its subject. `noTextNoCandidate` reduces to a disc of one audio track with no text set, read back and found empty. Its check on a missing sheet is a separate concern and keeps calling `titles::readCdText` directly.

A few details need care in C++. `audioDisc` takes a `std::size_t`, so that `tracks.assign` receives the count in an unsigned type and no sign conversion is involved. I write `discimage::Track{300, 0, false}` in full, so the fill value is plain to see and the count-and-value overload is the one chosen. The helpers go in the private section and not among the private slots, since Qt Test treats private slots as test functions. The folder names passed to `writeImage` stay what they are now, including the data tag used by `cueSheetText`, so each row still gets its own folder.

I add no new case, because the purpose is to make the present ones easier to read and extend. What has to hold afterwards is that the existing checks still pass on the same layouts: the three encodings in the CUE sheet table, two listed tracks on the enhanced CD, the fixed starts and lead-out of the table of contents, and no candidate for a disc without text. The test's `QVERIFY(text)` guards also stay ahead of the dereferences, so a failed read is still reported as a failed check and not as a crash.

@@ -23,46 +23,39 @@
     {
         QTest::addColumn<discimage::TextEncoding>("encoding");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("UTF-8") << discimage::TextEncoding::Utf8 << "L’été à Noël" << "L’été à Noël";
-        QTest::newRow("Latin-1") << discimage::TextEncoding::Latin1 << "Café crème" << "Café crème";
-        QTest::newRow("ASCII") << discimage::TextEncoding::Utf8 << "Plain" << "Plain";
+        QTest::newRow("UTF-8") << discimage::TextEncoding::Utf8 << "L’été à Noël";
+        QTest::newRow("Latin-1") << discimage::TextEncoding::Latin1 << "Café crème";
+        QTest::newRow("ASCII") << discimage::TextEncoding::Utf8 << "Plain";
     }
     void cueSheetText()
     {
         QFETCH(discimage::TextEncoding, encoding);
         QFETCH(QString, title);
-        QFETCH(QString, expected);
-        discimage::DiscLayout layout;
+        discimage::DiscLayout layout = audioDisc(2);
         layout.title = QStringLiteral("Été ") + title;
         layout.performer = QStringLiteral("Inès Caron");
         layout.textEncoding = encoding;
-        layout.tracks = {{300, 0, false}, {300, 0, false}};
         layout.trackTexts = {{title, QStringLiteral("Marc Aubry")}, {QStringLiteral("Deux"), {}}};
-        const QString cue = discimage::write(m_env.freshFolder(QString::fromLatin1(QTest::currentDataTag())) + "/disc", layout);
 
-        const std::optional<TitleCandidate> text = titles::readCdText(cue);
+        const std::optional<TitleCandidate> text = readBack(QString::fromLatin1(QTest::currentDataTag()), layout);
         QVERIFY(text);
         QCOMPARE(text->source, TitleCandidate::Source::CdText);
-        QCOMPARE(text->album, QStringLiteral("Été ") + expected);
-        QCOMPARE(text->artist, QStringLiteral("Inès Caron"));
+        QCOMPARE(text->album, layout.title);
+        QCOMPARE(text->artist, layout.performer);
         QCOMPARE(text->tracks.size(), 2);
-        QCOMPARE(text->tracks[0].title, expected);
+        QCOMPARE(text->tracks[0].title, title);
         QCOMPARE(text->tracks[0].artist, QStringLiteral("Marc Aubry"));
         // No PERFORMER on the track: the disc's.
         QCOMPARE(text->tracks[1].title, QStringLiteral("Deux"));
-        QCOMPARE(text->tracks[1].artist, QStringLiteral("Inès Caron"));
+        QCOMPARE(text->tracks[1].artist, layout.performer);
     }
 
     void enhancedCdListsItsAudioTracks()
     {
-        discimage::DiscLayout layout;
+        discimage::DiscLayout layout = enhancedDisc(2);
         layout.title = QStringLiteral("Album");
-        layout.dataGap = 11400;
-        layout.tracks = {{300, 0, false}, {300, 0, false}, {300, 0, true}};
         layout.trackTexts = {{QStringLiteral("Un"), {}}, {QStringLiteral("Deux"), {}}, {QStringLiteral("Données"), {}}};
-        const QString cue = discimage::write(m_env.freshFolder(QStringLiteral("enhanced")) + "/disc", layout);
-        const std::optional<TitleCandidate> text = titles::readCdText(cue);
+        const std::optional<TitleCandidate> text = readBack(QStringLiteral("enhanced"), layout);
         QVERIFY(text);
         QCOMPARE(text->tracks.size(), 2);
         QCOMPARE(text->tracks[1].title, QStringLiteral("Deux"));
@@ -72,10 +65,7 @@
     // enhanced CD and the disc's final lead-out must be there for CDDB.
     void tableOfContentsOfAnImage()
     {
-        discimage::DiscLayout layout;
-        layout.dataGap = 11400;
-        layout.tracks = {{300, 0, false}, {300, 0, false}, {300, 0, false}, {300, 0, true}};
-        const QString cue = discimage::write(m_env.freshFolder(QStringLiteral("toc")) + "/disc", layout);
+        const QString cue = writeImage(QStringLiteral("toc"), enhancedDisc(3));
         const std::optional<titles::DiscToc> toc = titles::readDiscToc(cue);
         QVERIFY(toc);
         QCOMPARE(toc->trackStarts, (std::vector<std::int32_t>{0, 300, 600, 12300}));
@@ -91,10 +81,7 @@
 
     void noTextNoCandidate()
     {
-        discimage::DiscLayout layout;
-        layout.tracks = {{300, 0, false}};
-        const QString cue = discimage::write(m_env.freshFolder(QStringLiteral("plain")) + "/disc", layout);
-        QVERIFY(!titles::readCdText(cue));
+        QVERIFY(!readBack(QStringLiteral("plain"), audioDisc(1)));
         QVERIFY(!titles::readCdText(m_env.root() + "/missing.cue"));
     }
 
@@ -116,6 +103,35 @@
     }
 
 private:
+    // Audio tracks of 300 frames each, without pregaps or text.
+    static discimage::DiscLayout audioDisc(std::size_t audioTracks)
+    {
+        discimage::DiscLayout layout;
+        layout.tracks.assign(audioTracks, discimage::Track{300, 0, false});
+        return layout;
+    }
+
+    // The same, followed by a data track of 300 frames in a second session.
+    static discimage::DiscLayout enhancedDisc(std::size_t audioTracks)
+    {
+        discimage::DiscLayout layout = audioDisc(audioTracks);
+        layout.dataGap = 11400;
+        layout.tracks.push_back(discimage::Track{300, 0, true});
+        return layout;
+    }
+
+    // Writes the image in a fresh folder of that name. Returns the path of its CUE sheet.
+    QString writeImage(const QString &folder, const discimage::DiscLayout &layout) const
+    {
+        return discimage::write(m_env.freshFolder(folder) + "/disc", layout);
+    }
+
+    // The CD-Text read from an image written for the purpose.
+    std::optional<TitleCandidate> readBack(const QString &folder, const discimage::DiscLayout &layout) const
+    {
+        return titles::readCdText(writeImage(folder, layout));
+    }
+
     TestEnvironment m_env;
 };
 
